Texts that the board tools produce in board terms can still carry the host's paths. If the board directory is reached through a symbolic link, a path spelled with the real directory is not translated, and the board's root on its own is not translated either. Notes are cut at 399 bytes before translation, so a long host directory uses up the note and can leave half a host path. The message for a script that cannot be executed names its host path. These texts should show board paths, and notes should reach the journal uncut, so they read the same wherever the board lives.

The contract of board_terms is that host paths inside the board become board paths. Today it builds one prefix, tool.dir + "/", and replaces each occurrence of it with a slash. That works when a path is spelled with tool.dir and something follows the root. It fails for two other ways of naming the same place: the real directory behind a link, and the root with nothing after it.

The link case comes from the program itself, not just from odd input. path_argument canonicalizes both the given path and tool.dir, compares the two, and stores the canonical path in *host. With tool.dir "/srv/link" pointing at "/data/b", the argument "/srv/link/etc/w.conf" comes back as "/data/b/etc/w.conf". If that string then goes through board_terms, the prefix "/srv/link/" does not occur in it and the host path passes unchanged. So path_argument produces a spelling that the translator does not know.

I could make path_argument rebuild its result on tool.dir, but that covers only paths that pass through it. A user may type the real directory on the command line, and board_argv translates the arguments as they were given. Teaching board_terms both spellings handles both sources and leaves the value in *host alone, so whatever callers do with that path keeps working. I also want path_argument and the translator to obtain the real root from one small helper, real_root, so that the two cannot drift apart. The comparison that decides whether a path is accepted stays exactly as it is.

The bare root is the second gap. With dir "/tmp/b", the text "/tmp/b" stays as it is today, and the comment above board_terms even says so. In board terms that directory is "/". It matters in path_argument, which refuses the root itself and journals the refusal, so the journal line currently reads "refused /tmp/b: outside the board". After the change it reads "refused /: outside the board".

Recognising a bare root needs care, because "/tmp/b2/x" also begins with "/tmp/b" and is a sibling. So the root counts only if the text ends there, a slash follows, or the next character is one that normally closes a path in a message: white space, a colon, a semicolon, a comma, a quote or a closing parenthesis. A dot is deliberately left out, since "/tmp/b.old" is a plausible sibling. A sibling whose name continues with a space or a colon would be misread, which is the price of translating free text, and I accept it because such names are rare.

When a slash follows the root, it is consumed together with the root and a single slash is written. "/tmp/b/etc/x" therefore still becomes "/etc/x", and "/tmp/b//etc" still becomes "//etc". tool.dir is tried before the real root, so if one happens to lie below the other through a link, the spelling the board is known by wins. An empty root must be skipped: it would match without advancing the index, and the loop would never end. Today an empty dir gives the prefix "/", which is replaced by itself, so skipping it yields the same text.

The third problem is the order of work in note. It formats into a 400-byte array and only then calls board_terms, so the limit is spent on host paths. Suppose 390 bytes of text precede "/tmp/board-one/etc/x" and the board lives at "/tmp/board-one". The buffer keeps 399 bytes, so only "/tmp/boar" remains of the path. That fragment matches no root, and the journal ends with part of a host directory. The same note on a board with a shorter directory would keep more of its content.

Enlarging the array would only move the point where this happens. Cutting after translation would fix the fragment, but notes with many control bytes would come out shorter than they do now, because each such byte grows to \xHH. I prefer to measure the text first and then format it into a string of that length. This needs va_copy, since the first vsnprintf consumes the argument list. The refusal in path_argument already hands journal a translated text of any length, so note would be doing nothing new. Whether journal applies a limit of its own still has to be checked, but any such limit would act on board terms.

The last place is the child in run_script. When execv fails, it prints script.c_str() as it stands, which is a host path whenever the script was found through board_file, as udhcpc's default script is. A program on the board would name the board's path, so this message should be translated too. The detail to watch is errno: board_terms now consults the file system and may overwrite it, so the value has to be saved before the translation and passed to strerror afterwards. Exit status 127 stays.

I leave the standard error line of path_argument alone. It repeats the argument exactly as the user typed it, which is the useful form for somebody who has to correct a command line. If the real root cannot be determined, board_terms falls back to tool.dir alone, so a failure there costs nothing compared with today. The extra canonicalization on each call is acceptable for tools that write a handful of notes.

Tests should pin down the translation first: a board opened through a link, with a path in each spelling giving "/etc/w.conf"; the bare root at the end of a text and before a colon giving "/"; and "/tmp/b2/x" unchanged for the board "/tmp/b". A note with a host path straddling byte 399 should arrive whole and in board terms, as far as journal allows. Finally, a missing script should be reported by its board path with the reason that execv gave.

@@ -26,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may follow a path in a message. A '.' is not here: "/tmp/b.old" is a sibling of "/tmp/b".
+constexpr const char *kAfterPath = " \t\n:;,'\")";
+
+// The board's root with its links followed, as path_argument spells the paths it accepts.
+std::string real_root(const Tool &tool, std::error_code *ec) {
+    return fs::weakly_canonical(tool.dir, *ec).string();
+}
+
+// The host paths that name the board's root: the one the board is known by, then the real one
+// when a link leads to it.
+std::vector<std::string> root_spellings(const Tool &tool) {
+    std::vector<std::string> roots{tool.dir};
+    std::error_code ec;
+    std::string real = real_root(tool, &ec);
+    if (!ec && real != tool.dir) roots.push_back(real);
+    return roots;
+}
+
+// The length of the root that text names at `at`, 0 when it names none there. With root "/tmp/b",
+// "/tmp/b", "/tmp/b/x" and "/tmp/b: no" name it, "/tmp/b2" does not.
+size_t root_length_at(const std::string &text, size_t at, const std::vector<std::string> &roots) {
+    for (const std::string &root : roots) {
+        // An empty root would match everywhere without moving the caller on.
+        if (root.empty() || text.compare(at, root.size(), root) != 0) continue;
+        size_t end = at + root.size();
+        if (end == text.size() || text[end] == '/' || std::strchr(kAfterPath, text[end]))
+            return root.size();
+    }
+    return 0;
+}
 
 // Sleeps in host time, not board time; both callers pass at most 20 ms, which keeps the nanosecond
 // field of the timespec under one second.
@@ -82,15 +113,18 @@
     return ok;
 }
 
-// Example with dir "/tmp/b": "/tmp/b/etc/x" becomes "/etc/x", but a bare "/tmp/b" stays as it is.
+// Example with dir "/tmp/b": "/tmp/b/etc/x" becomes "/etc/x" and a bare "/tmp/b" becomes "/". When
+// dir is a link, paths spelled with the directory it leads to are translated as well.
 // Bytes below 0x20 and 0x7F become \xHH; bytes from 0x80 up pass unchanged.
 std::string board_terms(const Tool &tool, const std::string &text) {
     std::string out;
-    std::string prefix = tool.dir + "/";
+    const std::vector<std::string> roots = root_spellings(tool);
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, prefix.size(), prefix) == 0) {
+        if (size_t length = root_length_at(text, i, roots)) {
             out += '/';
-            i += prefix.size();
+            i += length;
+            // The slash after the root is the one just written.
+            if (i < text.size() && text[i] == '/') ++i;
             continue;
         }
         auto c = static_cast<unsigned char>(text[i++]);
@@ -106,14 +140,19 @@
     return argv;
 }
 
-// Output longer than 399 bytes is cut off. The text goes through "%s", so a '%' in it is never
-// read as a format.
+// The text is formatted whole before it is translated: a cut could fall inside a host path, which
+// board_terms would then not recognise. It goes through "%s", so a '%' in it is never read as a
+// format.
 void note(const Tool &tool, const char *format, ...) {
-    char text[400];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The size counts the terminator, which falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
     journal(tool.name, "%s", board_terms(tool, text).c_str());
 }
 
@@ -125,7 +164,7 @@
     fs::path absolute = fs::absolute(given, ec);
     // Links are followed as the kernel would, so a board file that links out is refused too.
     std::string real = ec ? "" : fs::weakly_canonical(absolute, ec).string();
-    std::string root = fs::weakly_canonical(tool.dir, ec).string();
+    std::string root = real_root(tool, &ec);
     if (given.empty() || ec || real.compare(0, root.size() + 1, root + "/") != 0) {
         std::fprintf(stderr, "%s: %s: outside the virtual board\n", tool.name.c_str(),
                      given.c_str());
@@ -187,8 +226,11 @@
         for (std::string &w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         ::execv(script.c_str(), argv.data());
-        std::fprintf(stderr, "%s: can't execute '%s': %s\n", tool.name.c_str(), script.c_str(),
-                     std::strerror(errno));
+        // Kept first: board_terms asks the file system, which may change errno.
+        int error = errno;
+        std::string shownScript = board_terms(tool, script);
+        std::fprintf(stderr, "%s: can't execute '%s': %s\n", tool.name.c_str(),
+                     shownScript.c_str(), std::strerror(error));
         ::_exit(127);
     }
     int status = 0;
